The folder picker and the file picker do the same work twice. Each spells out its own QML text, takes a whole dialog object back from the shared code, repeats the outcome check and then filters for local paths itself. The check that Qt's dialogs load also collects errors in a list that can hold at most one. Please simplify this, so that the shared steps are written once and each picker states just what sets it apart. Dialog texts, outcomes, returned paths, focus handling and warnings must stay as they are today.

Both pickers go through `runDialog`, but that coroutine stops one step short of being useful to them. After an accept it hands back the dialog itself, as a `Pick<std::shared_ptr<QObject>>`, and leaves each picker to know which property to read and how to turn URLs into paths. That is why `pickFolder` and `pickFiles` have the same shape: run the dialog, translate any outcome other than `picked`, read a property, test `isLocalFile`, convert with `toLocalFile`.

The QML strings repeat themselves in the same way. Both start with the `QtQuick.Dialogs` import, and both end with the same `rejectLabel`. The real differences are few: the QML type, `fileMode` for the file dialog, the title, the accept label, and whether the choice sits in `selectedFolder` as a single URL or in `selectedFiles` as a list of URLs.

So I want those differences as data. A small struct, `DialogKind`, holds the type name, the bindings that belong to one dialog, and a function pointer that reads the selection as a `QList<QUrl>`. Two constants, `kFolderDialog` and `kFilesDialog`, fill it in. The folder reader wraps its one URL in a list, so from there on both dialogs can be treated alike.

With that in place `runDialog` can return `Pick<QStringList>`: the local paths of whatever the dialog selected. `pickFiles` then has nothing to add and returns the result directly. `pickFolder` still has work, because it promises one `QString`, so it translates the outcome and takes the first path.

I consider a property name instead of a function pointer, since both readers call `property`. It does not hold up well: one property is a `QUrl` and the other a `QList<QUrl>`, so shared code would have to inspect the variant's type to find out which dialog it has. Two short lambdas without captures state the difference plainly. A shared member function that also covers the `qmlDialogLoads` guard would need a declaration in the header, and the two-line guard is not worth that, so it stays in each picker.

There is one asymmetry between the pickers that I must not flatten. If the chosen folder has no local path, `pickFolder` gives `cancelled`. If none of the chosen files has one, `pickFiles` gives `picked` with an empty list. The shared code therefore always reports an accept as `chosen(paths)`, even when `paths` is empty, and only `pickFolder` turns an empty list into `cancelled`.

Take a folder dialog accepted with `file:///home/u/docs`. Today `folder.isLocalFile()` is true and the result is `picked` with `/home/u/docs`. Afterwards the reader gives a list with that one URL, the loop yields one path, and `constFirst()` returns the same `/home/u/docs`. With `sftp://box/docs` the present test fails and the result is `cancelled`; in the new form the loop skips the URL, the list is empty, and the result is again `cancelled`.

For files, take a selection of `file:///tmp/a.txt` and `sftp://box/b.txt`. Today the loop in `pickFiles` keeps only `/tmp/a.txt` and returns `picked`. The same loop, now at the end of `runDialog`, gives the same list in the same order. The test in `pickFolder` is on the list being empty and not on the path string, so a local URL with an empty path also behaves as it does now.

The ownership of the dialog gets simpler too. The `shared_ptr` exists only so that the dialog can leave `runDialog`; once the selection is read inside, a `unique_ptr` local to the coroutine is enough. The dialog must still outlive the step that returns the focus, as it does today. Locals are destroyed in reverse order, so declaring `dialog` before `giveFocusBack` ensures that. After an accept the dialog now goes away when `runDialog` ends, slightly before the picker resumes, which is already what happens after a cancel.

The start of `runDialog` is also doing separate jobs in one body, so I split off two helpers. `createDialog` builds the component, reports a failure, and sets `parentWindow` and `currentFolder`; it returns null when the engine is gone or creation fails, and both cases become `unavailable` as before. The engine check has to survive, because `qmlDialogLoads` answers from `m_qmlDialogLoads` before it looks at `m_engine`. One consequence is that the `QQmlComponent` is destroyed before the dialog opens, which is safe because an object made by `create()` does not depend on the component afterwards.

The second helper, `focusReturn`, records the active focus item and returns the scope guard. It must be called after the dialog is made and before it opens, since the item it has to remember is the one that opened the dialog. The call sits at exactly that point. The condition on `isVisible()` and the choice between `Qt::TabFocusReason` and `Qt::OtherFocusReason` move over unchanged.

In `qmlDialogLoads` the `QStringList` suggests that several errors may be gathered, yet the loop breaks as soon as the list has an entry. At most one string ever gets in, so `join` with a newline never joins anything. Early returns from a helper, `dialogLoadError`, say the same thing directly, and the member function is left with remembering the answer and writing the warning.

The return type of that helper matters. A plain `QString` that is empty on success looks tempting, but a component that is not ready could have an empty `errorString()`. Today that still puts an entry in the list and makes the answer false. With an empty string as the success value it would turn into true, and the caller would go on to open a dialog that may not load. `std::optional<QString>` keeps the two cases apart, and the header already includes what it needs.

A test should pin down the results rather than the helpers: a local folder, a folder without a local path giving `cancelled`, a mixed file selection keeping its local entries in order, and a selection without local files giving `picked` with an empty list. A rejected dialog should give `cancelled` from both pickers, and an engine destroyed after a successful load check should give `unavailable`. The assembled QML is worth a look as well: for the folder it still reads title, accept label, reject label, and for files `fileMode` still comes first, so both dialogs get the same source text as today.

@@ -46,33 +46,82 @@
 const char *const kQmlDialogFiles[] = {"qrc:/qt-project.org/imports/QtQuick/Dialogs/quickimpl/qml/FileDialog.qml",
                                        "qrc:/qt-project.org/imports/QtQuick/Dialogs/quickimpl/qml/FolderDialog.qml"};
 
-// Shows one of Qt Quick's dialogs over the window and waits for it: the dialog after an accept.
-QCoro::Task<Pick<std::shared_ptr<QObject>>> runDialog(QPointer<QQmlEngine> engine, QPointer<QWindow> window,
-                                                      QByteArray qml)
-{
-    using Shown = Pick<std::shared_ptr<QObject>>;
+// Why Qt's QML dialogs cannot be built with the engine; nothing when they can.
+std::optional<QString> dialogLoadError(QQmlEngine *engine)
+{
+    // The import registers the files' resources.
+    QQmlComponent module(engine);
+    module.setData("import QtQml\nimport QtQuick.Dialogs\nimport QtQuick.Dialogs.quickimpl\nQtObject {}\n", QUrl());
+    if (module.isError())
+        return module.errorString();
+    for (const char *file : kQmlDialogFiles) {
+        QQmlComponent dialog(engine, QUrl(QString::fromLatin1(file)));
+        if (!dialog.isReady())
+            return dialog.errorString();
+    }
+    return std::nullopt;
+}
+
+// What sets one picker's dialog apart from the other's.
+struct DialogKind
+{
+    const char *type;       // the QML type in QtQuick.Dialogs
+    const char *properties; // the QML bindings that only this dialog has
+    QList<QUrl> (*selection)(const QObject &dialog); // what was chosen, after an accept
+};
+
+const DialogKind kFolderDialog = {
+    "FolderDialog", "title: \"フォルダを選択\"; acceptLabel: \"選択\"",
+    [](const QObject &dialog) { return QList<QUrl>{dialog.property("selectedFolder").toUrl()}; }};
+
+const DialogKind kFilesDialog = {
+    "FileDialog", "fileMode: FileDialog.OpenFiles; title: \"ファイルを選択\"; acceptLabel: \"開く\"",
+    [](const QObject &dialog) { return dialog.property("selectedFiles").value<QList<QUrl>>(); }};
+
+// Makes the dialog, ready to open over the window; null when it cannot be made.
+std::unique_ptr<QObject> createDialog(QQmlEngine *engine, QWindow *window, const DialogKind &kind)
+{
     if (!engine)
-        co_return Shown::unavailable();
+        return nullptr;
     QQmlComponent component(engine);
-    component.setData(qml, QUrl());
-    std::shared_ptr<QObject> dialog(component.create());
+    component.setData(QByteArray("import QtQuick.Dialogs\n") + kind.type + " { " + kind.properties
+                          + "; rejectLabel: \"キャンセル\" }",
+                      QUrl());
+    std::unique_ptr<QObject> dialog(component.create());
     if (!dialog) {
         qCWarning(lcPickers).noquote() << QStringLiteral("ファイル選択ダイアログを作れませんでした: ")
                                               + component.errorString();
-        co_return Shown::unavailable();
+        return nullptr;
     }
     if (window)
-        dialog->setProperty("parentWindow", QVariant::fromValue(window.data()));
+        dialog->setProperty("parentWindow", QVariant::fromValue(window));
     // Qt's own dialog would start in the working directory, which means nothing to the user.
     dialog->setProperty("currentFolder", QUrl::fromLocalFile(QDir::homePath()));
-    // The control that opened the dialog gets the focus back, as after any of our own dialogs.
-    auto *quickWindow = qobject_cast<QQuickWindow *>(window.data());
+    return dialog;
+}
+
+// A guard that gives the focus back to the control that has it now: the one that opened the
+// dialog gets it again, as after any of our own dialogs.
+auto focusReturn(QWindow *window)
+{
+    auto *quickWindow = qobject_cast<QQuickWindow *>(window);
     QPointer<QQuickItem> opener = quickWindow ? quickWindow->activeFocusItem() : nullptr;
     const bool openerShowedFocus = opener && opener->property("visualFocus").toBool();
-    const auto giveFocusBack = qScopeGuard([opener, openerShowedFocus] {
+    return qScopeGuard([opener, openerShowedFocus] {
         if (opener && opener->isVisible())
             opener->forceActiveFocus(openerShowedFocus ? Qt::TabFocusReason : Qt::OtherFocusReason);
     });
+}
+
+// Shows one of Qt Quick's dialogs over the window and waits for it: the local paths that were
+// chosen after an accept, which may be none.
+QCoro::Task<Pick<QStringList>> runDialog(QPointer<QQmlEngine> engine, QPointer<QWindow> window, DialogKind kind)
+{
+    using Shown = Pick<QStringList>;
+    const std::unique_ptr<QObject> dialog = createDialog(engine, window, kind);
+    if (!dialog)
+        co_return Shown::unavailable();
+    const auto giveFocusBack = focusReturn(window);
     DialogAnswer answer;
     QObject::connect(dialog.get(), SIGNAL(accepted()), &answer, SLOT(accept()));
     QObject::connect(dialog.get(), SIGNAL(rejected()), &answer, SLOT(reject()));
@@ -84,7 +133,11 @@
     }
     if (!co_await answer.result.wait())
         co_return Shown::cancelled();
-    co_return Shown::chosen(std::move(dialog));
+    QStringList paths; // only what has a local path can be used
+    for (const QUrl &url : kind.selection(*dialog))
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    co_return Shown::chosen(paths);
 }
 
 } // namespace
@@ -95,23 +148,11 @@
         return *m_qmlDialogLoads;
     if (!m_engine)
         return false;
-    // The import registers the files' resources.
-    QQmlComponent module(m_engine);
-    module.setData("import QtQml\nimport QtQuick.Dialogs\nimport QtQuick.Dialogs.quickimpl\nQtObject {}\n", QUrl());
-    QStringList errors;
-    if (module.isError())
-        errors << module.errorString();
-    for (const char *file : kQmlDialogFiles) {
-        if (!errors.isEmpty())
-            break;
-        QQmlComponent dialog(m_engine, QUrl(QString::fromLatin1(file)));
-        if (!dialog.isReady())
-            errors << dialog.errorString();
-    }
-    m_qmlDialogLoads = errors.isEmpty();
-    if (!errors.isEmpty())
+    const std::optional<QString> error = dialogLoadError(m_engine);
+    m_qmlDialogLoads = !error.has_value();
+    if (error)
         qCWarning(lcPickers).noquote() << QStringLiteral("Qt のファイル選択ダイアログを読み込めません: ")
-                                              + errors.join(QLatin1Char('\n'));
+                                              + *error;
     return *m_qmlDialogLoads;
 }
 
@@ -122,34 +163,19 @@
 {
     if (!qmlDialogLoads())
         co_return Pick<QString>::unavailable();
-    const Pick<std::shared_ptr<QObject>> shown =
-        co_await runDialog(m_engine, m_window,
-                          "import QtQuick.Dialogs\n"
-                          "FolderDialog { title: \"フォルダを選択\"; acceptLabel: \"選択\"; rejectLabel: \"キャンセル\" }");
+    const Pick<QStringList> shown = co_await runDialog(m_engine, m_window, kFolderDialog);
     if (shown.outcome != PickOutcome::picked)
         co_return Pick<QString>{shown.outcome, QString()};
-    const QUrl folder = shown.value->property("selectedFolder").toUrl();
-    if (!folder.isLocalFile())
+    if (shown.value.isEmpty())
         co_return Pick<QString>::cancelled();
-    co_return Pick<QString>::chosen(folder.toLocalFile());
+    co_return Pick<QString>::chosen(shown.value.constFirst());
 }
 
 QCoro::Task<Pick<QStringList>> QuickFolderPicker::pickFiles()
 {
     if (!qmlDialogLoads())
         co_return Pick<QStringList>::unavailable();
-    const Pick<std::shared_ptr<QObject>> shown = co_await runDialog(
-        m_engine, m_window,
-        "import QtQuick.Dialogs\n"
-        "FileDialog { fileMode: FileDialog.OpenFiles; title: \"ファイルを選択\"; acceptLabel: \"開く\";"
-        " rejectLabel: \"キャンセル\" }");
-    if (shown.outcome != PickOutcome::picked)
-        co_return Pick<QStringList>{shown.outcome, QStringList()};
-    QStringList paths; // only files with a local path can be sent
-    for (const QUrl &url : shown.value->property("selectedFiles").value<QList<QUrl>>())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    co_return Pick<QStringList>::chosen(paths);
+    co_return co_await runDialog(m_engine, m_window, kFilesDialog);
 }
 
 bool DesktopUrlOpener::openUrl(const QUrl &url)
